When the trace file is held open and someone moves it aside, by hand or with a log rotation tool, `rotate_open_when_larger` still answers `Keep` as long as the file is within the limit. New trace lines then go on landing in the moved file, and nothing appears under the trace's own name. The check should answer `Reopen` once the name is free or belongs to a different file, whatever the size. If the name cannot be looked up for some other reason, a file within the limit should stay open as today. Size-based rotation must keep working unchanged.

`rotate_open_when_larger` decides about a descriptor that the caller keeps open between writes. It calls `fstat` on `fd`, answers `Reopen` when that fails or when `st_nlink` is 0, and answers `Keep` as soon as `st_size` is at or below `limit`. The path `file` is compared with the open file only after that, under the lock, when the file is already too large. So for a small file the check never asks whether the name still leads to the same file.

The link count covers deletion but not renaming. A rename leaves `st_nlink` at 1, and an open descriptor follows the inode rather than the name. An `O_APPEND` descriptor therefore goes on writing into the file that was moved away. The trace keeps its descriptor and relies on this answer to know when to open the name again, so a wrong `Keep` sends its lines to the wrong place until the moved file outgrows the limit.

Take a limit of 1000 and an open file of 200 bytes that is renamed to another name in the same folder. Today `fstat` succeeds with a link count of 1, 200 is not above 1000, and the answer is `Keep`. With the name looked up first, `stat` fails with `ENOENT` and the answer is `Reopen`. If the moved file holds 1500 bytes, today's code takes the lock, finds that the name no longer matches, skips the rename and answers `Reopen`. The new code gives the same answer without taking the lock.

The comparison I need already exists in both rotation functions: `stat` on the path, then `st_dev` and `st_ino` against `opened`. I could place a third copy ahead of the size test, but a yes or no result is not enough there. Under the lock, a failed lookup should simply prevent the rename. Before the size test, it matters why the lookup failed. I therefore want one helper, `name_state`, with three results: `Same`, `Gone` and `Unknown`. Both rotation functions can use it, so the rule for what counts as the same file stands in one place.

`Gone` covers `ENOENT`, `ENOTDIR` and a name that now belongs to a different inode or device. In each of these cases the descriptor is no longer the file under that name. Any other `stat` error, such as `EACCES` on a parent folder, becomes `Unknown`. I don't want to answer `Reopen` for that, because the caller would give up a descriptor that still works and then probably fail to open the path again. With `Unknown` the function goes on to the size test, so the 200-byte file still gets `Keep`, as it does now.

The rotation decision itself stays the same. Both functions rename only when the result is `Same`, which is true exactly when `stat` succeeds and both device and inode match, and when the second `fstat` still reports a size above `limit`. The lookup under the lock has to remain even though `rotate_open_when_larger` now does one earlier, because another process can rotate the file while this one waits in `flock`. The `st_nlink` test also stays: it recognises a deleted file even when the lookup ends in `Unknown`.

The cost is one more `stat` per check, which is small next to the write that probably follows it. A short race remains: a file moved after the check and before the write still receives that write, and the next check notices the move. Closing that window would mean coordinating with whatever tool moves the file, which a local check cannot do. Signatures and the `OpenFileCheck` values don't change, so callers need no adjustment.

A test should open a small file, rename it and expect `Reopen`, then do the same with a new file created under the old name. An untouched small file must still give `Keep`, which guards against reopening on every check. An untouched file above the limit must still end up at `previous` with the answer `Reopen`. An oversized file that has already been moved, with a different file in its place, should leave both that file and `previous` as they are.

@@ -28,6 +28,22 @@
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0) return;
   if (needs_tightening(st, 0700)) (void)::fchmod(fd.get(), 0700);
+}
+
+// What the name of an open file leads to now: the same file, no file or another one, or
+// something that cannot be told.
+enum class NameState { Same, Gone, Unknown };
+
+// Looks `file` up again and compares it with `opened`, the state of the open file. A lookup
+// that fails for another reason than a missing name (no search rights on a folder, say) is
+// Unknown: it does not show that the file was moved.
+NameState name_state(const fs::path& file, const struct stat& opened) {
+  struct stat current {};
+  if (::stat(file.c_str(), &current) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? NameState::Gone : NameState::Unknown;
+  }
+  const bool same = current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+  return same ? NameState::Same : NameState::Gone;
 }
 
 }  // namespace
@@ -81,10 +97,8 @@
   }
   // Another process may have rotated it while this one waited: rotate only the file that
   // still stands under the name and is still too large.
-  struct stat current {};
   struct stat now {};
-  if (::stat(file.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
-      current.st_ino == opened.st_ino && ::fstat(fd.get(), &now) == 0 &&
+  if (name_state(file, opened) == NameState::Same && ::fstat(fd.get(), &now) == 0 &&
       static_cast<std::uintmax_t>(now.st_size) > limit) {
     std::rename(file.c_str(), previous.c_str());
   }
@@ -95,16 +109,17 @@
                                       std::uintmax_t limit) {
   struct stat opened {};
   if (::fstat(fd, &opened) != 0 || opened.st_nlink == 0) return OpenFileCheck::Reopen;
+  // A file moved aside by hand or by a log rotation tool keeps its link and may be small:
+  // appends would follow it to its new name, so the name is looked up whatever the size.
+  if (name_state(file, opened) == NameState::Gone) return OpenFileCheck::Reopen;
   if (static_cast<std::uintmax_t>(opened.st_size) <= limit) return OpenFileCheck::Keep;
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return OpenFileCheck::Reopen;
   }
   // Rotated only when the file under the name is still this one and still too large; a
   // file another process rotated already is simply left.
-  struct stat current {};
   struct stat now {};
-  if (::stat(file.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
-      current.st_ino == opened.st_ino && ::fstat(fd, &now) == 0 &&
+  if (name_state(file, opened) == NameState::Same && ::fstat(fd, &now) == 0 &&
       static_cast<std::uintmax_t>(now.st_size) > limit) {
     std::rename(file.c_str(), previous.c_str());
   }
